A product recorded in the keeper file cannot be taken out again through Keeper: an empty application path just leaves an entry without a usable "exe". Calling Keeper with an empty path should stop keeping that product, so the updater no longer maintains removed applications.

Keeper hands the loaded list, the pid, the path and the option to KeepProduct and writes the list back unless KeepProduct reports no change. KeepProduct either updates the product's entry or adds one, so Keeper can only add or refresh products. An empty appPath gets no special treatment: it is stored as "exe", and the entry stays in the list although it points at no program.

I use the empty path as the request to stop keeping the product. A separate method would need a declaration in the header and probably a new page binding as well, while an empty path has no sensible meaning as a location to keep up to date. A small helper, DropProduct, looks up the pid under "productID" with IndexOf and deletes matches until none is left, so duplicate entries go too. Its result means the same as KeepProduct's, true when the list changed, so the existing early return and the single ReplaceFileBytes call serve both cases. The option is ignored when the path is empty, because there is no entry left to receive its members.

Take a list with P1 at "C:\a.exe" and P2 at "C:\b.exe", and a call with pid "P1", an empty path and option "{}". Today P1 remains, with "exe" set to an empty text. With the change, the list written holds P2 alone. Repeating the call finds no P1, writes nothing and still returns true. If P2 is dropped afterwards, the file holds "[]" rather than disappearing.

An empty pid needs care: GetString gives an empty text for a missing member, so entries without "productID" would match it. DropProduct therefore refuses an empty pid. IndexOf compares texts by the user's locale; KeepProduct probably matches its entries in a similar way, but that still has to be checked. A test should pin down the removal, the untouched neighbour, the repeated call that leaves the file alone, and that a non-empty path still records the product as before.

@@ -21,6 +21,20 @@
 template <typename... Buffers>
 bool ReadAnswers(Buffers&... buffers) {
   return (buffers.Text().has_value() && ...);
+}
+
+// Drops every entry of `pid` from the keeper's product list; false when it
+// has none. An entry without "productID" reads as an empty id, so an empty
+// `pid` is refused rather than matched.
+bool DropProduct(IJsonArray* products, const std::u16string& pid) {
+  if (pid.empty()) return false;
+  bool dropped = false;
+  int32_t index;
+  while ((index = products->IndexOf(pid, u"productID", true)) >= 0) {
+    products->Delete(index);
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -103,7 +117,11 @@
   SYSTEMTIME t;
   GetLocalTime(&t);
   const TCivilTime now{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
-  if (!KeepProduct(products.get(), pid, appPath, option, now)) return true;
+  // An empty path ends the keeping of the product; the option has no entry
+  // to go to then.
+  const bool changed = appPath.empty() ? DropProduct(products.get(), pid)
+                                       : KeepProduct(products.get(), pid, appPath, option, now);
+  if (!changed) return true;
   // UTF-16 with its mark, as the JSON writer's "unicode" encoding writes it;
   // the old file stays whole until the new one has been written.
   ReplaceFileBytes(file, "\xFF\xFE" + Utf16ToUtf16LeBytes(products->ToJson()));
